When the list's model resets, the current cell and the scroll position should follow files, not row numbers. Today, if the current file goes together with files above it, the current cell skips past the file that should inherit it. The list also jumps under the user when files above the visible part go. Wanted: the next remaining selectable file becomes current, or else the nearest one in front. The file at the top of the view stays there, or the next remaining one replaces it, even with nothing selected and no current cell. This matters because users work through long lists.

Two of the three things kept over a reset are really kept by number. The selection is a set of paths, so it survives rows moving. The current cell has its path in m_current, but once that path is gone, restore falls back to std::min(m_currentRow, row - 1), which is a row number from the old list. The scroll position is just the value of the vertical scroll bar, read before the reset and written back unchanged.

The comment at the fallback says that the next file takes the place of the one that has gone. That holds when the current file goes alone, or together with files below it. It fails as soon as something above goes in the same reset. Take the files a, b, c, d, e and f with d current, so m_currentRow is 3, and let a and d go. The list is then b, c, e and f, std::min(3, 3) gives 3, and f becomes current, although e is the next file. Each further file lost above pushes the result one file further down, until the clamp stops it at the last row.

The scroll position has the same flaw in another form. Suppose that the bar counts rows and its value is 40, so the old row 40 is at the top. If ten files above it go, writing 40 back puts the old row 50 at the top, and the user loses the place. With nothing selected and no current cell, save returns after reading the bar, and restore returns before writing it. Somebody who is merely reading the list therefore gets no correction at all.

Both need knowledge of the old order, which is gone by the time restore runs. So save has to record it. I want the files in view order, restricted to rows that can be selected, because the class promises unique paths only among those. The parts of an assembly may repeat: the same screw can sit in several assemblies, and anchoring on its path could move the view to the wrong one.

From that order I derive a list of candidates for each purpose: the file at a place and those behind it, then those in front, the nearest first. With a, b, c and d, place 2 gives c, d, b and a. Restoring then means taking the first candidate that is still there. In the earlier example the candidates for the current cell are d, e, f, c, b and a. Since d is gone, e at row 2 becomes current. If everything behind had gone as well, c would be next in line, which matches what the old clamp to the last row gives when only the end of the list goes.

The lists have to live from one signal to the next. The class has members for the selected paths, the current path and three numbers, but none for a list. I keep them as dynamic properties of the keeper, which QObject offers for this and which leaves the class declaration alone. A hash in a static variable would also work, but it would outlive its object and need cleaning up. Restore reads the two properties and then sets them to an invalid QVariant, which removes them, so a later reset cannot pick up stale candidates.

For scrolling, the anchor is the last selectable file at or above the top of the viewport. If no such file exists above, the first selectable one below serves. m_scrolled changes its meaning: it holds the distance of the bar from that anchor instead of the raw value. If the top row is the third part of an assembly, the assembly is the anchor and the distance is three rows, so the view returns to the same part provided that the rows between them stay. If the anchor itself has gone, the distance means nothing for its successor, which is placed exactly at the top.

A QTableView can scroll by rows or by pixels, and I would rather not assume which one this view uses. A small helper gives the value at which a row begins: the row itself in the first mode, the header's section position in the second. For the missing row -1 it gives -1 in both modes. When there is no selectable file at all, that -1 cancels out between save and restore, and the raw value comes back as it does today. With the numbers above, the anchor moves from row 40 to row 30, the distance is 0, and the bar gets 30 instead of 40.

The new value can be larger than before, for instance when files sort in above the anchor. QScrollBar clamps to its range, and right after a reset the view has probably not yet computed the new one. Calling doItemsLayout before setting the value settles the range first. It does the work that the view would otherwise do a little later.

The lookup of the current path itself stays as it is, so a current part of an assembly is still found by path. The candidates matter only when that path is gone. If a current part goes while its assembly stays, the next selectable file becomes current rather than the neighbouring part. I find that sensible, since a part cannot be selected anyway. If none of the old candidates remains, the clamp of m_currentRow stays as the last resort, and the view starts from the top.

Dropping the early return in save means that the order is built on every reset, even with no selection. That is linear in the number of rows, like the walk in restore, and the strings are shared rather than copied. An empty list yields empty candidates, so restore still returns early there. clearSelection on an empty selection has no effect.

Tests should pin the a to f case with e current afterwards, and the case where everything behind the current file goes. For scrolling, one should remove files above the viewport, once with a selection and once without selection or current cell, and check that the same file is at the top. A further case needs two assemblies that share a part path, with the view scrolled into the second one. Running the scroll cases in both scroll modes covers both branches of the helper.

@@ -10,7 +10,10 @@
 #include "filelist/tnCADImportFileModel.h"
 #include "filelist/tnCADImportTableView.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QItemSelection>
+#include <QtCore/QVariant>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,39 @@
 bool isSelectable(const QModelIndex &index)
 {
     return (index.flags() & Qt::ItemIsSelectable) != 0;
+}
+
+// Dynamic properties of the keeper that hold lists of candidates from save to restore.
+constexpr char heirsProperty[] = "heirs";
+constexpr char anchorsProperty[] = "anchors";
+
+// The file at a place and those behind it, then those in front of it, the nearest first. Example:
+// place 2 of a, b, c and d gives c, d, b and a.
+QStringList candidatesFrom(const QStringList &files, int place)
+{
+    QStringList candidates = files.mid(place);
+    while (place > 0)
+        candidates.append(files.at(--place));
+    return candidates;
+}
+
+// The row of the first candidate that is still there, or -1.
+int rowOfFirst(const QStringList &candidates, const QHash<QString, int> &rowOfFile)
+{
+    for (const QString &path : candidates) {
+        if (rowOfFile.contains(path))
+            return rowOfFile.value(path);
+    }
+    return -1;
+}
+
+// The value of the vertical scroll bar, which counts rows or pixels, with the row at the top. It
+// is -1 for row -1 in both modes.
+int scrollValueOf(const QTableView &view, int row)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? row
+        : view.verticalHeader()->sectionPosition(row);
 }
 
 } // namespace
@@ -37,11 +73,6 @@
 {
     QItemSelectionModel &selection = *m_view->selectionModel();
     const QModelIndex current = selection.currentIndex();
-    m_scrolled = m_view->verticalScrollBar()->value();
-    // With nothing selected and no current cell only the scroll position is saved, and restore
-    // returns before setting it.
-    if (!selection.hasSelection() && !current.isValid())
-        return;
 
     const QAbstractItemModel &rows = *m_view->model();
     const QStringList paths = m_view->fileModel()->fileNames(false);
@@ -50,6 +81,26 @@
     const auto pathOf = [&](int row) {
         return paths.at(sourceRows.at(static_cast<std::size_t>(row)));
     };
+    QStringList files; // those that can be selected, in the order of the view
+    int heir = 0; // the place in files of the current one, or of the next one behind a part
+    int anchor = 0; // the place in files of the one at the top of the view, or of the last above
+    int anchorRow = -1;
+    const int topRow = m_view->rowAt(0);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!isSelectable(rows.index(row, 0)))
+            continue;
+        if (anchorRow < 0 || row <= topRow) {
+            anchor = files.size();
+            anchorRow = row;
+        }
+        files.append(pathOf(row));
+        if (row < current.row())
+            heir = files.size();
+    }
+    setProperty(heirsProperty, candidatesFrom(files, heir));
+    setProperty(anchorsProperty, candidatesFrom(files, anchor));
+    // The distance from the anchor, so that it holds wherever the anchor goes.
+    m_scrolled = m_view->verticalScrollBar()->value() - scrollValueOf(*m_view, anchorRow);
     const QItemSelection selected = selection.selection();
     for (const QItemSelectionRange &range : selected) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
@@ -73,20 +124,28 @@
     // restore.
     const QSet<QString> wanted = std::exchange(m_selected, {});
     const QString wantedCurrent = std::exchange(m_current, {});
-    if (wanted.isEmpty() && wantedCurrent.isEmpty())
+    const QStringList heirs = property(heirsProperty).toStringList();
+    const QStringList anchors = property(anchorsProperty).toStringList();
+    setProperty(heirsProperty, QVariant()); // an invalid value removes the property
+    setProperty(anchorsProperty, QVariant());
+    if (wanted.isEmpty() && wantedCurrent.isEmpty() && anchors.isEmpty())
         return;
 
     const QAbstractItemModel &rows = *m_view->model();
     const int lastColumn = rows.columnCount() - 1;
     const QStringList paths = m_view->fileModel()->fileNames(false);
     QItemSelection selected;
+    QHash<QString, int> rowOfFile; // of the files that can be selected
     int currentRow = -1;
     int row = 0;
     for (const int sourceRow : m_view->sortedRows()) {
         const QString &path = paths.at(sourceRow);
         if (currentRow < 0 && path == wantedCurrent)
             currentRow = row;
-        if (wanted.contains(path) && isSelectable(rows.index(row, 0))) {
+        const bool selectable = isSelectable(rows.index(row, 0));
+        if (selectable)
+            rowOfFile.insert(path, row);
+        if (selectable && wanted.contains(path)) {
             // Consecutive rows join one range over all columns. Example: rows 4, 5 and 6 give one
             // range from (4, 0) to (6, last column) instead of three.
             const bool isNext = !selected.isEmpty() && selected.last().bottom() == row - 1;
@@ -95,12 +154,19 @@
         }
         ++row;
     }
-    // Where the current file has gone, the next one takes its place.
+    // Where the current file has gone, the next one that is left takes its place, or else the
+    // nearest one in front. The old row number counts only where none of them is left.
+    if (currentRow < 0 && !wantedCurrent.isEmpty())
+        currentRow = rowOfFirst(heirs, rowOfFile);
     if (currentRow < 0 && !wantedCurrent.isEmpty())
         currentRow = std::min(m_currentRow, row - 1);
     m_view->selectionModel()->select(selected, QItemSelectionModel::Select);
     // NoUpdate moves the current cell without touching the selection just made.
     m_view->selectionModel()->setCurrentIndex(rows.index(currentRow, m_currentColumn),
                                               QItemSelectionModel::NoUpdate);
-    m_view->verticalScrollBar()->setValue(m_scrolled);
+    m_view->doItemsLayout(); // gives the scroll bar its new range, which limits the value
+    // The distance belongs to the first anchor; another file that takes its place goes to the top.
+    const bool isAnchored = anchors.isEmpty() || rowOfFile.contains(anchors.first());
+    const int anchorValue = scrollValueOf(*m_view, rowOfFirst(anchors, rowOfFile));
+    m_view->verticalScrollBar()->setValue(isAnchored ? anchorValue + m_scrolled : anchorValue);
 }
